When a sphere lies wholly past either end of a cylinder, frustum or cone, intersecting them still succeeds and creates a point and a curve, although the two cannot meet. The step should report that there is nothing to show and create neither, so the user learns there is no intersection.

DoSphereCylinderIntersection resolves both surfaces and projects the sphere's centre onto the line from base to top. It then goes straight on to add the foot and a kSurfaceCylinderSphereCurve record. The only failures before that point are a nonzero code from Begin, a missing record, a missing point or coincident axis points. ProjectOnLine3 also gives the position of the foot on the line, 0 at base and 1 at top, but that value stays in the local variable along and is dropped. So the step holds what it needs to see that the sphere is beyond the solid, yet it reports success.

The solid ends in the planes across its axis at base and top. If the foot is outside that stretch by more than the sphere's radius, the two cannot meet, whichever of the three kinds the solid is. I therefore keep along, turn its overshoot into a length with the distance from base to top, and compare that length with the radius. A test on the distance sideways from the axis would need the meaning of param0 to param2 for each kind, so I limit this change to the ends, where one comparison serves all three kinds.

Take base (0,0,0), top (0,0,2) and a sphere of radius 1 centred at (0,0,5). At present the foot (0,0,5) becomes a point and a curve record follows it. With the check, along is 2.5, the overshoot is 1.5 times 2, which is 3, and the step fails with kMsgNothingToShow. With the centre at (0,0,3) the overshoot is exactly 1. The comparison is strict, so a sphere that just reaches the end plane still gets its curve. Between the ends the overshoot is zero or negative and can never exceed the radius.

The check belongs after the existing return on code, so a missing operand or coincident axis points keep their own messages, and before AddPoint, so the step makes nothing it would have to take back. Steps run again at every replay, so a saved or dragged figure with such a sphere now gets the placeholder that a failed step leaves, and later steps built on that point will probably fail too. Tests should cover a sphere past base, one past top, the touching case, and a sphere centred past an end but still reaching over it.

@@ -146,15 +146,15 @@
   int code = 0;
   if (sphere == nullptr || solid == nullptr) code = engine::kMsgCouldNotFind;
   Point3 foot;
+  Real along = 0;
   // The points are checked even when a record was missing, so a missing point or coincident axis
   // points override kMsgCouldNotFind.
   if (!PointsExist(step, {0, 1, 2, 3})) {
     code = engine::kMsgCouldNotFind;
   } else {
     const engine::FigureTables& t = step.tables();
-    Real along = 0;
     // Projects the sphere's centre onto the line from base to top; foot becomes the frame point,
-    // while along is not used.
+    // along its place on that line, 0 at base and 1 at top.
     if (!kernel::ProjectOnLine3(t.xyz[step.PointOperand(0)], t.xyz[step.PointOperand(2)],
                                 t.xyz[step.PointOperand(3)], foot, along)) {
       code = kMsgCoincidentPoints;
@@ -165,15 +165,20 @@
   const int c = step.PointOperand(0);
   const int base = step.PointOperand(2);
   const int top = step.PointOperand(3);
+  const Real radius = kernel::Dist3(t.xyz[c], t.xyz[step.PointOperand(1)]);
+  // The solid lies between the planes across its axis at base and top. How far the sphere's centre
+  // is past the nearer one; 0 or less between them.
+  const Real beyond = std::max<Real>(-along, along - 1) * kernel::Dist3(t.xyz[base], t.xyz[top]);
+  // The whole sphere is past that end; one that just touches the end plane still passes.
+  if (beyond > radius) return step.Fail(kMsgNothingToShow);
   // The curve's frame runs from this point on the axis to the sphere's centre.
   const int onAxis = step.AddPoint(foot, step.SharedTag(c, base, top));
   if (onAxis < 0) return step.Fail(engine::kMsgNoMoreRoom);
   kernel::SurfaceRecord curve;
   // The record holds the sphere's centre, the foot, the sphere's radius taken from operand 1, the
   // solid's three parameters, and the axis ends.
-  kernel::InitSurfaceRecord(curve, kernel::kSurfaceCylinderSphereCurve, Index(c), Index(onAxis),
-                            kernel::Dist3(t.xyz[c], t.xyz[step.PointOperand(1)]), solid->param0,
-                            solid->param1, solid->param2, Index(base), Index(top));
+  kernel::InitSurfaceRecord(curve, kernel::kSurfaceCylinderSphereCurve, Index(c), Index(onAxis), radius,
+                            solid->param0, solid->param1, solid->param2, Index(base), Index(top));
   step.AddSurface(curve, 0);
   const int solidKind = static_cast<std::int16_t>(step.record().operands[kSolidKindOperand]);
   // Any kind other than frustum or cone in operand 6 is described as a cylinder.
